Item lookups in the menu control are written out by hand wherever they are needed. Some of these loops return at the first match, while others run on so that a later match overwrites an earlier one. With duplicate keys that difference decides which item is used, yet a reader has to work it out from the loop body or a comment. The read-only lookup by ID also casts away const. Make each lookup say plainly whether it wants the first or the last match, and drop the cast. Results must stay the same, including for duplicate keys, separators and reserved keys.

The lookups over `items_` come in two shapes that look almost alike. `find` and `itemId` return from inside the loop, so the first match wins. The search for `owner` in `add` and the search for `up` in `click` assign a pointer and keep looping, so the last match wins. The only visible difference is a `return` in one shape and an assignment in the other. In `add` a comment has to explain that the loop keeps the last match.

The distinction matters because nothing in these lines stops two items from carrying the same key. Suppose that items with IDs 1 and 4 both have the key `keyFile` and neither is a separator. `itemId("keyFile")` returns 1, while `add` with `keyFile` as the parent picks item 4. Somebody who tidies the loop in `add` by putting an early `break` into it would silently move new children under item 1. I want the direction of the search to be part of the name that is called, so that such a slip is hard to make.

I therefore add two small templates to the anonymous namespace, `firstWhere` and `lastWhere`. Each takes the container and a predicate, and gives a pointer to the matching element or null. `firstWhere` runs `std::find_if` over `begin()` and `end()`, and `lastWhere` runs it over `rbegin()` and `rend()`. The null result fits the code around the calls, which already tests pointers, for example `if (!owner)` before the exception in `add`.

Calling `std::find_if` directly at each place would be possible, but every place would then need its own comparison with the end iterator and its own conversion to a pointer. That replaces one kind of repetition with another. A hash from key to item would be a larger step, and it would have to represent both the first and the last item of a duplicated key, as well as the separator rule. The linear search is not the problem here, so I keep it.

A single helper that looks up by key would not do either, because the conditions differ. `add` requires `i.style != SeparatorStyle` as well as the matching key, whereas the walk in `click` compares the key alone. If item 4 in the example were a separator, `add` would choose item 1 but the walk in `click` would still step to item 4. The present comment in `click` says that this is the same item that `add` chose, which is not true in that case. I keep both conditions exactly as they are and word the new comment so that it states the difference.

The const overload of `find` currently casts away const from `this` in order to reuse the other overload. Since `firstWhere` deduces its container type, a const `items_` yields a pointer to a const `Item` without any cast. Both overloads then contain the same one-line search by ID. Repeating that one short predicate is a fair price for letting the compiler check constness. Deduction also means that the templates never have to name `Item`, which is private to `MenuControl` and could not be named from the anonymous namespace.

In `click`, the present loop tests `!at->parent.isEmpty()` again for every candidate, although the answer does not depend on the candidate. I move that test in front of the search and leave the walk with `break` when the parent is empty. Today an empty parent leaves `up` null, so `at` becomes null and the loop condition ends the walk. Both forms end at the same point, after the enabled and visible checks on the current item have passed. A parent key that matches no item still gives null and still ends the walk.

In `itemId`, the early return of 0 for an empty key stays in front of the search, and `reserved_` is still consulted only when no item matches. The main window reserves keys and turns keys into IDs and back, so this order has to hold. With `keyFile` on items 1 and 4 the new lines still return 1, and with no such item they return the reserved ID, or 0 if there is none.

One weakness of the walk remains as it is. An item whose own key equals its parent key can find itself as the parent, and then the walk does not advance, in the old form or the new one. Refusing such items would change behaviour, so it belongs in separate work.

A test should pin down the duplicate-key cases, since those are what a mistake in direction would break. It can add two ordinary items with one key, check that `itemId` gives the ID of the first, then add a child and check that a click on the child is refused when the second is disabled. A further case can make the second item a separator and check that the child's action lands in the first item's menu. Lookups on an empty control are worth a check too: `itemId` should give 0 and `action` should give null.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // The style value of a separator: a separator is never taken as a parent by add and is never
@@ -30,6 +32,23 @@
     if (keyCode >= 112 && keyCode <= 123)
         return Qt::Key_F1 + (keyCode - 112);
     return 0;
+}
+
+// The first element that matches, or null when there is none.
+template <typename Items, typename Match>
+auto firstWhere(Items& items, Match match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The last element that matches, or null when there is none. Keys may repeat, so the choice
+// between first and last matters.
+template <typename Items, typename Match>
+auto lastWhere(Items& items, Match match)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), match);
+    return it == items.rend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -78,12 +97,9 @@
 
     QWidget* container = bar_;
     if (!parent.isEmpty()) {
-        Item* owner = nullptr;
-        // The loop keeps the last match, so with duplicate keys the most recently added
-        // non-separator item becomes the parent.
-        for (Item& i : items_)
-            if (i.key == parent && i.style != SeparatorStyle)
-                owner = &i;
+        // With duplicate keys the most recently added non-separator item becomes the parent.
+        Item* owner = lastWhere(
+            items_, [&parent](const Item& i) { return i.key == parent && i.style != SeparatorStyle; });
         // The ID taken above is consumed even though no item is stored.
         if (!owner)
             throw std::invalid_argument("menu item added before its parent");
@@ -137,15 +153,12 @@
 
 MenuControl::Item* MenuControl::find(int itemId)
 {
-    for (Item& i : items_)
-        if (i.id == itemId)
-            return &i;
-    return nullptr;
+    return firstWhere(items_, [itemId](const Item& i) { return i.id == itemId; });
 }
 
 const MenuControl::Item* MenuControl::find(int itemId) const
 {
-    return const_cast<MenuControl*>(this)->find(itemId);
+    return firstWhere(items_, [itemId](const Item& i) { return i.id == itemId; });
 }
 
 QString MenuControl::key(int itemId) const
@@ -161,10 +174,9 @@
     // Empty means the bar itself, which has no ID.
     if (key.isEmpty())
         return 0;
-    for (const Item& i : items_)
-        if (i.key == key)
-            return i.id;
     // Items take precedence over reserved keys, and the first item with the key wins here.
+    if (const Item* i = firstWhere(items_, [&key](const Item& candidate) { return candidate.key == key; }))
+        return i->id;
     return reserved_.value(key, 0);
 }
 
@@ -254,13 +266,11 @@
     for (const Item* at = i; at;) {
         if (!at->action || !at->action->isEnabled() || !at->action->isVisible())
             return false;
-        const Item* up = nullptr;
-        // Takes the last item with the parent key, the same one add() put the item under; the walk
-        // ends at an empty parent, the bar.
-        for (const Item& candidate : items_)
-            if (!at->parent.isEmpty() && candidate.key == at->parent)
-                up = &candidate;
-        at = up;
+        // The walk ends at an empty parent, the bar.
+        if (at->parent.isEmpty())
+            break;
+        // Takes the last item with the parent key, as add() does, but without skipping separators.
+        at = lastWhere(items_, [at](const Item& candidate) { return candidate.key == at->parent; });
     }
     // Goes through the connected handler, which emits itemClicked because the item has no submenu.
     i->action->trigger();
